ReadImage manages the SDL surfaces it decodes by hand. Two raw pointers, which sometimes refer to the same surface, are released at separate points, and the row-by-row copy out of the surface sits in the middle of the function. If allocating the pixel buffer throws, the surface leaks.

Make surface ownership automatic, so that the surface is released on every way out, and let ReadImage read as a short sequence of steps. The resulting pixels, channel counts and error texts must stay the same, and the surface should not be held longer than the copy needs.

ReadImage currently keeps a decoded surface in `loaded` and then introduces a second raw pointer, `pixels`. If the format already matches, both names refer to one surface. If it does not, `pixels` is the converted surface and `loaded` is freed immediately, although the name stays in scope as a dangling pointer. The code is correct on its ordinary paths, but a reader has to work out which pointer owns what before trusting the two `SDL_FreeSurface` calls.

There is also one path where the manual scheme fails. `image.pixels.resize(row * image.height)` runs while the surface is still alive, and the call that frees it comes only after the copy loop. For a 6000 by 4000 JPEG without transparency, the buffer is 72,000,000 bytes. If that allocation throws `std::bad_alloc`, the present lines skip `SDL_FreeSurface(pixels)` and a surface of about the same size is leaked at the moment when memory is already short.

I want the type to express the ownership, so I use a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, under the local name `OwnedSurface`. The deleter is an empty struct, so the pointer carries no extra state. Adding a try block around the copy, or more free calls on the exits, would close the leak but leave the two aliased pointers in place. A unique pointer solves both problems, and `<memory>` is the only new include it needs.

With an owner in place, one variable is enough. Conversion becomes a `reset` of `loaded` with the result of `SDL_ConvertSurfaceFormat`. The argument is evaluated first, so the old surface is still alive while SDL reads from it, and `reset` frees it afterwards. If the conversion returns null, `loaded` becomes null, the old surface has already been freed, and `SDL_GetError()` is read after that, which is the order the present code has. The error that callers get is therefore the same.

The copy loop moves into a helper, `PackedPixels`, which takes the surface and the channel count. This is the part of the function that deals with pitch and locking, and it has nothing to do with choosing a format or reporting errors. The helper takes the `OwnedSurface` by value on purpose. If `loaded` stayed the owner in ReadImage, the surface would live until the function returns, which includes the later step that turns the image upright. `Orient` may well allocate a second buffer there, so the peak memory for a large photo would probably rise. When the surface is moved into the helper, it is gone once the statement that copies it has finished, much as it is today.

The packing arithmetic does not change. Take an RGB surface 3 pixels wide and 2 high with a pitch of 12 bytes. `row` is 9, the buffer holds 18 bytes, and the second row is read from offset 12 and written to offset 9, under the present lines and the new ones alike. An image of the same size with transparency gets 4 channels, so `row` is 12 and the buffer holds 24 bytes. The three conditions behind `transparent` stay as they are, and the last two only receive the raw pointer through `get()`.

There are a few edge cases to keep in mind. `loaded` must not be used after it is moved, and the lines that follow look only at `file` and at `image`, which already holds its own width and height. The check for an image without pixels still comes after the copy. In the helper, the `resize` happens before `SDL_LockSurface`, so an exception from it never leaves a locked surface behind, and `memcpy` does not throw between the lock and the unlock.

The signature of ReadImage is untouched, so the picture conversion code and the tests call it as before. The existing tests already read an opaque PNG, a transparent one and a palette image with alpha, which probably cover both channel counts and the conversion branch. What a test should pin down is the exact bytes of an image whose row length differs from the pitch, such as the 3-pixel-wide RGB case. The leak itself is hard to provoke in a unit test, and I would rely on the ownership type for that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "authoring/exif_orientation.hpp"
@@ -25,6 +26,32 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface's pixels without the padding SDL may keep between rows. Takes the surface over,
+// so that it is freed as soon as its pixels are copied.
+SourceImage PackedPixels(OwnedSurface surface, int channels) {
+  SourceImage image;
+  image.width = surface->w;
+  image.height = surface->h;
+  image.channels = channels;
+  const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
+  image.pixels.resize(row * image.height);
+  SDL_LockSurface(surface.get());
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(&image.pixels[y * row],
+                static_cast<const std::uint8_t*>(surface->pixels) +
+                    static_cast<std::size_t>(y) * surface->pitch,
+                row);
+  }
+  SDL_UnlockSurface(surface.get());
+  return image;
 }
 
 // A palette image whose entries carry their own opacity (a PNG with a tRNS chunk).
@@ -65,7 +92,7 @@
     error = SDL_GetError();
     return std::nullopt;
   }
-  SDL_Surface* loaded = IMG_LoadTyped_RW(bytes, 1, Extension(path).c_str());
+  OwnedSurface loaded(IMG_LoadTyped_RW(bytes, 1, Extension(path).c_str()));
   if (loaded == nullptr) {
     error = IMG_GetError();
     return std::nullopt;
@@ -73,32 +100,17 @@
   // An image without transparency stays RGB: a quarter less to copy and to resize (a JPEG
   // comes as RGB and is not converted at all).
   const bool transparent = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) ||
-                           SDL_HasColorKey(loaded) == SDL_TRUE || PaletteHasAlpha(loaded);
+                           SDL_HasColorKey(loaded.get()) == SDL_TRUE ||
+                           PaletteHasAlpha(loaded.get());
   const Uint32 format = transparent ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-  SDL_Surface* pixels = loaded;
   if (loaded->format->format != format) {
-    pixels = SDL_ConvertSurfaceFormat(loaded, format, 0);
-    SDL_FreeSurface(loaded);
-    if (pixels == nullptr) {
+    loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), format, 0));
+    if (loaded == nullptr) {
       error = SDL_GetError();
       return std::nullopt;
     }
   }
-  SourceImage image;
-  image.width = pixels->w;
-  image.height = pixels->h;
-  image.channels = transparent ? 4 : 3;
-  const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
-  image.pixels.resize(row * image.height);
-  SDL_LockSurface(pixels);
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(&image.pixels[y * row],
-                static_cast<const std::uint8_t*>(pixels->pixels) +
-                    static_cast<std::size_t>(y) * pixels->pitch,
-                row);
-  }
-  SDL_UnlockSurface(pixels);
-  SDL_FreeSurface(pixels);
+  SourceImage image = PackedPixels(std::move(loaded), transparent ? 4 : 3);
   if (image.width <= 0 || image.height <= 0) {
     error = "the image has no pixels";
     return std::nullopt;
